While a number cell is being edited, the in-place editor shows only the sign that the cell puts before its digits. A sign behind the digits disappears as soon as editing starts: the "%" of "0.0%", a quoted unit, or the currency string when CurrencyFormat is 1 or 3. The user then cannot see which unit is being typed.

Show that trailing sign beside the edited amount, with its own room in the text area and mirrored under right-to-left alignment. Do not show it twice when the text already ends with it, including after typing. Leading signs must stay as they are.

The editor holds the bare amount as its text and paints the cell's sign beside it. That sign comes from AmountPrefixOf, which reads the column's display format, then the field's display format, and finally the currency settings of a money field. All three sources are read for one side of the number only, so whatever stands behind the digits is lost while the cell is edited.

The cause for formats is AmountFormatPrefix. Its loop breaks at the first digit placeholder, separator or section mark, so it never sees the rest of the format. For "0.0%" the first character is '0', the loop ends at once, and the result is empty. For "￥,0.00' /kg'" it returns "￥" and the quoted unit is never reached.

The currency branch has the same gap, and its comment says so. CurrencyFormat 0 and 2 give a prefix, while the other formats put the string behind the number and give nothing. With a CurrencyString of "€" and CurrencyFormat 3, the present code returns an empty String for a money field without a display format, so the "€" vanishes when editing begins. I want that case to give a suffix of " €", and CurrencyFormat 1 to give "€" without the space.

I prefer one scanner that returns both signs over a second function that walks the format from its end. Quotes have to be paired from the left, and a backward scan would have to work out again whether a character is quoted. The precedence between column format, field format and currency settings should also exist once, because two copies could drift apart and show a prefix from one source with a suffix from another.

The prefix rules have to survive exactly. The prefix still ends at the first '0', '#', '.', ',' or ';', and a quote that is never closed still ends the scan with what was collected so far. The suffix is the literal text behind the last '0' or '#' of the first section, so each further digit placeholder clears it. That also deals with exponents: in "0.00E+00" the "E+" is collected for a moment and then dropped at the next '0', which leaves the suffix empty. Separators behind the digits are skipped and not copied. A format without any digit placeholder gets no suffix, otherwise its text would appear on both sides.

Next is the question of when the suffix should be shown. The prefix is decided once at load: if the loaded text already begins with it, FAmountPrefix is cleared. For the suffix I derive the answer from the column and the current text whenever it is needed. An edit text such as "5%" then gets no second "%", and if the user deletes that character the sign appears beside the amount. This needs no further remembered state that could disagree with the text.

The price of that choice is that the text area now depends on the text. LoadFromColumn calls ArrangeControls after the text is set, so the first layout is right. Later changes arrive in Change, which therefore has to apply the text rectangle again. I do this only when the column's format has a suffix at all, so an ordinary text column does no extra layout while the user types. The buttons do not depend on the text, so SetTextRect with a fresh TextArea is enough there, followed by Invalidate because the sign may have moved.

In TextArea the prefix takes its width from the left, or from the right under right-to-left alignment. The suffix takes the opposite side. The room for the buttons has already been subtracted at that point, so the suffix stands between the amount and the buttons. As an example, take an area from 2 to 81 and a "%" that is 10 pixels wide. Today the area stays 2 to 81 and nothing is painted. With the suffix it becomes 2 to 71.

For painting, both signs need to know where the edited text lies within the area. The present code works out only the start of the text, once for right-justified and once for centred text. I want a small helper that gives both ends of the text for an alignment and keeps them inside the area. The left sign then ends where the text starts, and the right sign starts where the text ends. In the example above, a right-aligned text 30 pixels wide spans 41 to 71, so the "%" is painted at 71. Left-aligned text of the same width spans 2 to 32, and the sign follows it at 32.

The prefix must not move by a pixel. The existing comment gives an area of 14 to 81, a sign of 12 and a right-aligned text of 30, which puts the sign at 39. The helper gives a text start of 51, and 51 minus 12 is again 39. For a text of 80 the start would be 1, it is held at 14, and the sign is painted at 2 as before. Centred text uses the same division as today, so its rounding does not change either.

Under right-to-left alignment the prefix is painted today at area.Right whatever the text alignment is, and I keep that. The suffix goes to the left of the text and uses the same calculation that places a prefix in a left-to-right grid. The early return in PaintAmountPrefix also has to change, because it currently leaves when FAmountPrefix is empty, which is exactly the situation of a plain "0.0%" column.

An empty amount needs no special rule. The prefix is shown beside an empty text today, and a unit is just as useful before the first digit is typed, so the suffix behaves the same way. Columns whose field is not numeric, or whose GetCellKind is not 0, keep getting no sign on either side. AmountPrefix() keeps returning what it returns now, because the code that fills FAmountPrefix follows the same rules.

TextArea is also used when the list of remembered texts is placed, and tests compare its rectangle directly. Nothing moves for cells without a suffix, since an empty suffix takes no room. For cells with one, the narrower rectangle is the wanted result. I assume that SetTextRect may safely be called from Change, since the editor already applies it on every bounds change, but that still has to be checked against the base editor.

A test should pin TextArea for a "0.0%" column: its right edge moves in by the width of "%", and its left edge stays. Another should load an edit text that already ends in "%" and expect the full area, then remove that character and expect the room to be reserved. CurrencyFormat 1 and 3 deserve a case each on a money field without a display format, with AmountPrefix() empty in both. A format such as "0.00E+00" should leave the area unchanged, and a right-to-left grid should show the room on the left side.

@@ -1,5 +1,6 @@
 // The data grid's in-place editor: loading for a cell, the edit style and its drop-down, the text
-// area beside the buttons, the required-field mark, focus and the text changes the user makes.
+// area beside the buttons and the signs around an amount, the required-field mark, focus and the
+// text changes the user makes.
 #include "grid/DBGridGxInplaceEdit.h"
 
 #include "grid/CalculatorGx.h"
@@ -21,51 +22,118 @@
 
 namespace {
 
-// The literal text before the first digit of a number format's positive section: "￥" of
-// "￥,0.00", "RMB " of "'RMB '0.00".
-String AmountFormatPrefix(const String& format) {
-    // Works byte by byte and stops at the first digit placeholder, separator or section mark. The
-    // bytes of a multi-byte UTF-8 sign never equal one of these ASCII characters, so the sign is
-    // copied whole.
-    String prefix;
+// The literal texts a number cell shows around the digits of its amount.
+struct TAmountSigns {
+    // Before the first digit: "￥" of "￥,0.00", "RMB " of "'RMB '0.00".
+    String Prefix;
+    // Behind the last digit: "%" of "0.0%", " kg" of "0.00' kg'".
+    String Suffix;
+};
+
+// The signs of a number format's positive section.
+TAmountSigns AmountFormatSigns(const String& format) {
+    // Works byte by byte up to the first section mark. The bytes of a multi-byte UTF-8 sign never
+    // equal one of the ASCII format characters, so the sign is copied whole.
+    TAmountSigns signs;
+    bool inPrefix = true;
+    bool digitSeen = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '0' || c == '#' || c == '.' || c == ',' || c == ';') break;
+        if (c == ';') break;
+        if (c == '0' || c == '#') {
+            // Text between two digits belongs to neither sign, so each further digit drops what was
+            // collected since the previous one. This also drops the "E+" of "0.00E+00".
+            inPrefix = false;
+            digitSeen = true;
+            signs.Suffix.clear();
+            continue;
+        }
+        if (c == '.' || c == ',') {
+            // A separator ends the prefix. Behind the digits it is skipped: it is never a sign.
+            inPrefix = false;
+            continue;
+        }
+        String literal;
         if (c == '"' || c == '\'') {
             // Quoted text is taken literally, even if it contains format characters. In "'RMB
             // '0.00" the quotes are at 0 and 5, so the four characters between them are added and
-            // the scan goes on at the '0', which ends it. A quote that is never closed ends the
-            // prefix with what was collected so far.
+            // the scan goes on at the '0', which ends the prefix. A quote that is never closed ends
+            // the scan with what was collected so far.
             const size_t end = format.find(c, i + 1);
             if (end == String::npos) break;
-            prefix += format.substr(i + 1, end - i - 1);
+            literal = format.substr(i + 1, end - i - 1);
             i = end;
         } else {
-            prefix += c;
-        }
-    }
-    return prefix;
-}
-
-// What a plain number column shows before the digits of its amounts: the column's or the field's
-// display format, else the currency string that a money field shows first.
-String AmountPrefixOf(TColumnGx* column) {
+            literal += c;
+        }
+        // Without a digit there is nothing the text could stand behind, so a format such as
+        // ".' kg'" has no suffix.
+        if (inPrefix)
+            signs.Prefix += literal;
+        else if (digitSeen)
+            signs.Suffix += literal;
+    }
+    return signs;
+}
+
+// What a plain number column shows around the digits of its amounts: the signs of the column's or
+// the field's display format, else the currency string of a money field.
+TAmountSigns AmountSignsOf(TColumnGx* column) {
+    TAmountSigns signs;
     auto* field = dynamic_cast<TNumericField*>(column->Field());
-    if (!field || column->GetCellKind() != 0) return String();
-    // The first format that is set decides, even if its prefix turns out empty. A column format of
+    if (!field || column->GetCellKind() != 0) return signs;
+    // The first format that is set decides, even if its signs turn out empty. A column format of
     // "0.00" therefore suppresses the currency string of a money field.
-    if (!column->DisplayFormat().empty()) return AmountFormatPrefix(column->DisplayFormat());
-    if (!field->DisplayFormat().empty()) return AmountFormatPrefix(field->DisplayFormat());
+    if (!column->DisplayFormat().empty()) return AmountFormatSigns(column->DisplayFormat());
+    if (!field->DisplayFormat().empty()) return AmountFormatSigns(field->DisplayFormat());
     auto* money = dynamic_cast<TFloatField*>(field);
     auto* bcd = dynamic_cast<TBCDField*>(field);
+    if (!(money && money->Currency()) && !(bcd && bcd->Currency())) return signs;
+    // Formats 0 and 2 put the currency string before the amount, without and with a space; formats
+    // 1 and 3 put it behind the amount in the same two ways.
     const TFormatSettings& fs = FormatSettings();
-    if ((money && money->Currency()) || (bcd && bcd->Currency())) {
-        // Formats 0 and 2 put the currency string before the amount, without and with a space. The
-        // other formats put it behind the number, so there is no prefix.
-        if (fs.CurrencyFormat == 0) return fs.CurrencyString;
-        if (fs.CurrencyFormat == 2) return fs.CurrencyString + " ";
-    }
-    return String();
+    switch (fs.CurrencyFormat) {
+    case 0:
+        signs.Prefix = fs.CurrencyString;
+        break;
+    case 1:
+        signs.Suffix = fs.CurrencyString;
+        break;
+    case 2:
+        signs.Prefix = fs.CurrencyString + " ";
+        break;
+    case 3:
+        signs.Suffix = String(" ") + fs.CurrencyString;
+        break;
+    default:
+        break;
+    }
+    return signs;
+}
+
+// The sign to show behind the edited text: the column's, unless the text itself ends with it.
+String AmountSuffixBeside(TColumnGx* column, const String& text) {
+    if (!column) return String();
+    const String suffix = AmountSignsOf(column).Suffix;
+    const bool inText =
+        text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return inText ? String() : suffix;
+}
+
+// Where the edited text starts and ends within the text area.
+struct TAmountSpan {
+    int Left;
+    int Right;
+};
+
+// Text wider than the area fills it, so both ends stay within the area. In an area of 14 to 81 a
+// right-aligned text of 30 spans 51 to 81; a text of 80 would start at 1 and is kept at 14.
+TAmountSpan AmountSpanIn(const TRect& area, TAlignment alignment, int textWidth) {
+    int left = area.Left;
+    if (alignment == taRightJustify) left = area.Right - textWidth;
+    if (alignment == taCenter) left = (area.Left + area.Right - textWidth) / 2;
+    const int right = left + textWidth;
+    return {std::max<int>(left, area.Left), std::min<int>(right, area.Right)};
 }
 
 } // namespace
@@ -241,8 +309,9 @@
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     SetAlignment(alignment);
     FImageIndex = params.ImageIndex;
-    // The edited text is the amount alone; the money sign stays shown beside it.
-    FAmountPrefix = AmountPrefixOf(column);
+    // The edited text is the amount alone; the cell's signs stay shown beside it. Only the one
+    // before the digits is remembered; the one behind them follows from the column and the text.
+    FAmountPrefix = AmountSignsOf(column).Prefix;
     // If a handler or the edit text already includes the sign, it is not painted a second time. An
     // empty prefix also passes this test, and clearing it changes nothing.
     if (params.Text.rfind(FAmountPrefix, 0) == 0) FAmountPrefix.clear();
@@ -265,7 +334,8 @@
         SetText(params.Text);
         SetMaxLength(g->EditTextLimit());
     }
-    // Must come after the amount prefix is known, because the text area leaves room for it.
+    // Must come after the amount prefix is known and the text is set, because the text area leaves
+    // room for the signs and the text decides whether the one behind the digits is shown.
     ArrangeControls();
     TMRUListGx* mru = column->MRUList();
     if (mru != FMRUList) {
@@ -300,40 +370,52 @@
         else
             r.Right -= FButtonsWidth;
     }
-    // Room for the money sign before the amount.
-    if (g && !FAmountPrefix.empty()) {
-        const int room = g->MeasureTextWidth(const_cast<TDBGridInplaceEdit*>(this)->Font(), FAmountPrefix);
-        if (g->UseRightToLeftAlignment())
-            r.Right -= room;
-        else
-            r.Left += room;
+    // Room for the signs before and behind the amount. Read from right to left, the one before the
+    // amount stands at its right and the one behind it at its left.
+    if (g) {
+        TFont* font = const_cast<TDBGridInplaceEdit*>(this)->Font();
+        const String suffix = AmountSuffixBeside(Column(), Text());
+        const int before = FAmountPrefix.empty() ? 0 : g->MeasureTextWidth(font, FAmountPrefix);
+        const int behind = suffix.empty() ? 0 : g->MeasureTextWidth(font, suffix);
+        const bool rtl = g->UseRightToLeftAlignment();
+        r.Left += rtl ? behind : before;
+        r.Right -= rtl ? before : behind;
     }
     return r;
 }
 
-// The money sign right before the amount's first digit, as the cell shows it (at the text area's
-// edge when the amount fills the area).
+// The signs around the amount, as the cell shows them: one right before the first digit, one right
+// behind the last (at the text area's edges when the amount fills the area).
 void TDBGridInplaceEdit::PaintAmountPrefix(TCanvas* Canvas) {
     TCustomDBGridGx* g = DBGrid();
-    if (!g || FAmountPrefix.empty()) return;
+    if (!g) return;
+    const String text = Text();
+    const String suffix = AmountSuffixBeside(Column(), text);
+    if (FAmountPrefix.empty() && suffix.empty()) return;
     const TRect area = TextArea();
     Canvas->Font()->Assign(*Font());
-    const int room = Canvas->TextWidth(FAmountPrefix);
-    const int textWidth = Canvas->TextWidth(Text());
-    const bool rtl = g->UseRightToLeftAlignment();
-    // TextArea has already set the sign's width aside, so area.Left - room is the original left
-    // edge. For an area of 14 to 81, a sign of 12 and right-aligned text of 30, the sign starts at
-    // 39. A text of 80 would give -11, and the maximum keeps it at 2.
-    int x = rtl ? area.Right : area.Left - room;
-    if (!rtl && Alignment() == taRightJustify) x = std::max(x, area.Right - textWidth - room);
-    if (!rtl && Alignment() == taCenter) x = std::max(x, (area.Left + area.Right - textWidth) / 2 - room);
-    const int y = area.Top + (area.Height() - Canvas->TextHeight(FAmountPrefix)) / 2;
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(x, y, FAmountPrefix);
+    const TAmountSpan span = AmountSpanIn(area, Alignment(), Canvas->TextWidth(text));
+    const auto paintSign = [&](const String& sign, int x) {
+        if (sign.empty()) return;
+        const int y = area.Top + (area.Height() - Canvas->TextHeight(sign)) / 2;
+        Canvas->TextOut(x, y, sign);
+    };
+    // TextArea has already set the widths of the signs aside, so a sign that ends at area.Left or
+    // starts at area.Right still lies inside the editor. For an area of 14 to 81, a prefix of 12
+    // and right-aligned text of 30, the prefix starts at 39.
+    if (g->UseRightToLeftAlignment()) {
+        paintSign(FAmountPrefix, area.Right);
+        paintSign(suffix, span.Left - Canvas->TextWidth(suffix));
+    } else {
+        paintSign(FAmountPrefix, span.Left - Canvas->TextWidth(FAmountPrefix));
+        paintSign(suffix, span.Right);
+    }
 }
 
 void TDBGridInplaceEdit::ArrangeControls() {
-    // The buttons are laid out first because TextArea subtracts their total width.
+    // The buttons are laid out first because TextArea subtracts their total width. They do not
+    // depend on the text, so Change applies the text area alone.
     LayoutButtons();
     SetTextRect(TextArea());
 }
@@ -399,6 +481,12 @@
 void TDBGridInplaceEdit::Change() {
     TInplaceEdit::Change();
     if (Loading()) return;
+    // The text may have gained or lost the sign behind its digits, and with it the room that the
+    // text area keeps for the sign. The sign also moves with the end of the text.
+    if (TColumnGx* column = Column(); column && !AmountSignsOf(column).Suffix.empty()) {
+        SetTextRect(TextArea());
+        Invalidate();
+    }
     TextChangedByUser();
     const TScopeExit consumed([this] { FUserChangedText = false; });
     if (!FMRUList || FTakingListText) return;
